KillShortEdges and the rounding change list decide a lot without saying anything. A short edge can be joined, killed, kept or refused by an operator. A curve or surface corner that cannot be evaluated is passed over. A vertex can be marked while its partner is missing, and a broken list link simply ends the walk. Anyone examining a badly repaired shell or a missed rounding update has to step through with a debugger. We want these decisions reported on stderr when the environment variable BR_RND_TRACE is set to a non-empty value. Without it, output, results and exceptions must stay as they are.

The need comes from how much this code decides quietly. In KillShortEdges the caller gets back an array holding the shell found again by its id, or an empty array. That shows whether the shell survived and nothing about the edges. One caller in the curve-set operations only tests whether that array has a size above 0, so at that level a repair that joined ten edges looks the same as one that kept all ten.

The least visible case is an edge that the operator does not remove. The closed-edge branch calls eu->KillEdge and drops its result, and the final branch calls eu->JVKE and goes straight on to the next edge. KillEdgeChecked treats a result of 0 from the same KillEdge operator as failure and throws, so the information exists and is discarded here. I do not want to turn that into an exception, because a repair that finishes today would then stop halfway. Reporting it is enough.

There are also two catch blocks that swallow a brError. In IsPointEdge the failure becomes false, so the edge is judged not short and is never collected. In the corner test a corner that cannot be evaluated is skipped with continue. Both fallbacks are reasonable, and I keep them. But "not short" and "could not be evaluated" are different findings, and today they are indistinguishable.

The change list has the same weakness. MarkRndVtx computes partner from w, T and a ReadPair on the partner shell. When that is false, it still lists the vertex on its own shell and leaves the other side alone. The two lists are then out of step, and whatever later walks them in parallel probably misses a change. It also returns early when the vertex's own shell has no "S!RndLst" pair, although the vertex itself got that far as a paired one.

Linked is the other half of that problem. It returns null for 0 and -1, the proper ends of the list, and also for a link that names a missing vertex or one in another shell. A walk built on it cannot tell a finished list from a broken one. Callers loop until FirstRndVtx or NextRndVtx gives null, so a stale link silently drops every vertex behind it.

For the output I choose stderr, switched by BR_RND_TRACE. The brErr classes are the only reporting used here, and they abort the operation, which is wrong for a decision that is handled. A new parameter or callback would change signatures that other files call. An environment variable needs neither, and it works in a program that is already built. The variable is read once per process into a function-local static, whose initialisation is thread-safe, so setting it later in the same run has no effect.

The helper takes the routine name and a printf format. It puts the text into a 256-byte buffer with vsnprintf and then writes the whole line with one fprintf, so that lines from different threads are less likely to be mixed. I give it the format attribute in the standard double-bracket syntax, which lets GCC and Clang check arguments against the format. When tracing is off, the helper returns before it formats anything.

The arguments are still evaluated when tracing is off, so they must be safe in every case that reaches them. In KillShortEdges the vertices may be gone once an operator has run, and a message must not read A or B afterwards. I therefore take both vertex ids at the top of the loop body and use those numbers, together with eid, in all later messages. In Linked I guard against a null shell when printing its id, because the present comparison would tolerate one.

To see whether JVKE worked, I look the edge up again with m->FindEd(eid). This depends on no assumption about what JVKE returns, and the loop begins with the same lookup anyway. It is one additional lookup per joined edge even with tracing off, which I accept because the counters then mean the same thing in both modes. For the closed edge I simply compare the result of KillEdge with 0.

Five counters cover the outcomes: gone with an earlier edge, kept because no opening is near, killed, joined and refused. Each collected edge raises exactly one of them unless something throws, so their sum equals the number of edges collected. A final line gives these numbers, the tolerance and whether the shell is still there. If KillEdgeChecked throws, that final line does not appear, but the messages for the earlier edges have already been written and show how far the repair came.

Take a vertex 7 in shell 3 whose pair names partner 42, where vertex 42 no longer exists. Today partner is false, vertex 7 enters the list of shell 3, and nothing is written. Afterwards the list is changed in the same way, and with tracing on stderr gets "brRndOp0 MarkRndVtx: vertex 7: partner 42 does not exist, only this side is marked". If 42 exists but its shell has no change list, the message says so instead, since the two cases point to different faults.

For the clean-up, take edge 15 between vertices 4 and 5, with np at (0.001, 0, 0) and neither vertex at a surface corner. Today JVKE runs and the loop moves on. With tracing on, the new lines write "edge 15: vertices 4 and 5 joined at (0.001, 0, 0), midpoint" behind the same prefix. If edge 15 can still be found after JVKE, the message is that JVKE left the edge in place, and the edge counts as refused rather than joined.

I leave ordinary situations out of the change-list messages. The ends 0 and -1 stay silent, and so does a vertex that is already listed or carries no pair, since that is probably true of most vertices in unpaired sets. In this part only broken or one-sided pairing is worth a line, otherwise the useful messages would be buried.

A test should first pin down that nothing changes without the variable: stderr stays empty and the repaired shell is the same. With the variable set before the process starts, a shell with one short straight edge should give one joined line and a final line with 1 joined. A change-list link to a deleted vertex should end the walk with null, as it does now, and name that link. Because the switch is read once, the two modes need separate processes.

@@ -4,6 +4,9 @@
 // saving and hold on any machine.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "brAtValue.h"
@@ -22,6 +25,29 @@
 // topology routines work from element ids and look each one up again, because an operator may have
 // deleted it meanwhile.
 constexpr char kSrc[] = "brRndOp0";
+
+// Whether the decisions that raise no error are reported: the environment variable BR_RND_TRACE
+// is set and not empty. It is read once, so a later change within the process has no effect.
+bool RndTraceOn() {
+  static bool const on = [] {
+    char const *v = std::getenv("BR_RND_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when the trace is on. The arguments are evaluated in either case, so
+// they must not touch an element that an operator may have deleted; pass its id, taken before.
+[[gnu::format(printf, 2, 3)]] void RndTrace(char const *where, char const *fmt, ...) {
+  if (!RndTraceOn()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  // The whole line in one call, so that lines of several threads are less likely to mix.
+  std::fprintf(stderr, "%s %s: %s\n", kSrc, where, text);
+}
 
 bool Belongs(brGmElem const *g, brTpElem const *owner) { return g->ElID() > 0 && owner; }
 
@@ -272,8 +298,16 @@
   brShell *S = v->VxShl();
   brShell *T = w ? w->VxShl() : nullptr;
   int sp = 0, sh = -1, tp = 0, th = -1;
-  if (!ReadPair(S, "S!RndLst", &sp, &sh)) return;
+  if (!ReadPair(S, "S!RndLst", &sp, &sh)) {
+    RndTrace("MarkRndVtx", "vertex %d is paired with %d, but shell %d has no change list: not marked",
+             v->ElID(), wid, S->ElID());
+    return;
+  }
   bool partner = w && T && ReadPair(T, "S!RndLst", &tp, &th);
+  // The vertex is still listed on its own side, but the two lists are then no longer in step.
+  if (!partner)
+    RndTrace("MarkRndVtx", "vertex %d: partner %d %s, only this side is marked", v->ElID(), wid,
+             w ? "has no shell with a change list" : "does not exist");
   // The two vertices first, then the two list heads: the journal holds them in that order.
   WritePair(v, "V!RndLst", wid, sh);
   if (partner) {
@@ -293,7 +327,12 @@
 brVertex *Linked(brShell *s, int link) {
   if (link == 0 || link == -1) return nullptr;
   brVertex *v = Cur()->FindVx(link);
-  return v && v->VxShl() == s ? v : nullptr;
+  if (v && v->VxShl() == s) return v;
+  // To the caller this looks like the proper end of the list, yet the vertices behind the broken
+  // link are never visited.
+  RndTrace("Linked", "change list of shell %d: link %d names %s, the walk ends early",
+           s ? s->ElID() : 0, link, v ? "a vertex of another shell" : "no vertex");
+  return nullptr;
 }
 
 }  // namespace
@@ -395,6 +434,8 @@
         } catch (brError const &) {
           // A corner that cannot be evaluated is passed over, and the other corners are still
           // tried.
+          RndTrace("AtSurfaceCorner", "vertex %d: corner (%g, %g) of surface %d not evaluated",
+                   v->ElID(), c[0], c[1], s->ElID());
           continue;
         }
         if (q.Dist(p) <= dt) return true;
@@ -417,6 +458,8 @@
     brCurve d = c->DelDep(0, tol);
     return d.IsPoint(nullptr, d.CvTol()) != 0;
   } catch (brError const &) {
+    RndTrace("IsPointEdge", "edge %d: curve not evaluated at tol %g, taken as not short", e->ElID(),
+             tol);
     return false;
   }
 }
@@ -468,12 +511,24 @@
     if (IsPointEdge(e, tol)) eds.push_back(e->ElID());
   // Every edge collected goes, also one that the collapses before it have stretched beyond
   // tol (a chain of short edges whose ends move to midpoints one after another).
+  // The counters serve the trace alone; each collected edge raises one of them.
+  int gone = 0, kept = 0, killed = 0, joined = 0, refused = 0;
   for (int eid : eds) {
     brEdge *e = m->FindEd(eid);
-    if (!e) continue;
+    if (!e) {
+      gone++;
+      RndTrace("KillShortEdges", "edge %d: already gone with an earlier one", eid);
+      continue;
+    }
     brHalf *G = e->LfHf(), *H = e->RtHf();
     brVertex *A = G->HfVx(), *B = H->HfVx();
-    if (openingsOnly && !OpenInUmbrella(A) && !OpenInUmbrella(B)) continue;
+    // Taken now, since the operators below may delete the vertices before they are reported.
+    int aid = A->ElID(), bid = B->ElID();
+    if (openingsOnly && !OpenInUmbrella(A) && !OpenInUmbrella(B)) {
+      kept++;
+      RndTrace("KillShortEdges", "edge %d: kept, no opening at vertex %d or %d", eid, aid, bid);
+      continue;
+    }
     // Must come before the curve and point changes below, since those alter the boundary from
     // which an automatic surface is derived.
     if (T == 2)
@@ -485,6 +540,9 @@
     // One end hangs free, so the edge is killed without moving a vertex.
     if (G->NextHf() == H || H->NextHf() == G) {
       KillEdgeChecked(G, H, nullptr, nullptr);
+      killed++;
+      RndTrace("KillShortEdges", "edge %d: killed, one of vertices %d and %d hung free", eid, aid,
+               bid);
       continue;
     }
     if (A == B) {
@@ -501,7 +559,14 @@
         brSurface copy = fh->FcSf()->TstAuto() ? brSurface() : fh->FcSf()->Copy();
         eu->MkFcSf(fg, &copy);
       }
-      eu->KillEdge(H, G, nullptr, nullptr, nullptr);
+      // Unlike in KillEdgeChecked, a refusal does not stop the repair; it is only reported.
+      if (eu->KillEdge(H, G, nullptr, nullptr, nullptr) == 0) {
+        refused++;
+        RndTrace("KillShortEdges", "edge %d: closed at vertex %d, refused by KillEdge", eid, aid);
+      } else {
+        killed++;
+        RndTrace("KillShortEdges", "edge %d: closed at vertex %d, killed", eid, aid);
+      }
       continue;
     }
     bool fa = AtSurfaceCorner(A), fb = AtSurfaceCorner(B);
@@ -514,9 +579,23 @@
     eu->ChgPtData(A, &q1);
     eu->ChgPtData(B, &q2);
     eu->JVKE(H, G);
+    // The edge is looked up again to tell whether the operator really took it away.
+    if (m->FindEd(eid)) {
+      refused++;
+      RndTrace("KillShortEdges", "edge %d: JVKE on vertices %d and %d left the edge in place", eid,
+               aid, bid);
+    } else {
+      joined++;
+      RndTrace("KillShortEdges", "edge %d: vertices %d and %d joined at (%g, %g, %g), %s", eid, aid,
+               bid, np.X(), np.Y(), np.Z(), fa == fb ? "midpoint" : "surface corner");
+    }
   }
   // Looked up by id because the collapses may have removed the shell; the result is then empty.
   brShell *r = m->FindShl(sid);
+  RndTrace("KillShortEdges",
+           "shell %d %s, tol %g: %d short edges, %d joined, %d killed, %d kept, %d gone, %d refused",
+           sid, r ? "remains" : "vanished", tol, static_cast<int>(eds.size()), joined, killed, kept,
+           gone, refused);
   return r ? brArray<brShell *>(&r, 1) : brArray<brShell *>();
 }
 
